The tests for the stamp-brush surface paint only fully opaque pictures, using stamps whose pixels are either fully transparent or fully opaque. Real nail art has soft edges and empty areas, so a mistake in how alpha is handled could pass unnoticed. Please cover a picture with transparent, partly transparent and opaque areas: its working copy at the start, what a stamp clears and counts (also with a barely visible stamp), what the finish clears or keeps, and what a second enable starts from. Compare the working copy pixel by pixel, and keep the existing opaque checks.

The fixture builds its test surface from two very plain pictures. `small` is a solid 128 x 128 texture in `colour`, whose alpha is 255, and the stamp made in `build` has alpha 0 in columns 0 to 3 and 255 in the others. With those inputs, alpha only ever takes its two extreme values, and the picture itself has no transparent pixel. The rules about visible, partly visible and already transparent pixels therefore cannot be told apart.

Those rules are not incidental. The contract of `painting::StampBrush` says that a stamp pixel with alpha other than 0 clears, that a copy pixel with alpha other than 0 counts when it is cleared, and that a cleared pixel stays cleared. `finishStamping` uses a different test: only pixels whose alpha is exactly 1.0 clear, and partial alpha stays. Two different alpha tests in one feature are easy to swap by accident, and an opaque picture gives the same result under both.

A centre stamp on `small` shows this. The finger at (0, 0) gives a block over columns 56 to 71 and rows 56 to 71, and the stamp's opaque part clears columns 60 to 71, so the count is 12 x 16 = 192. A surface that counted every position under the stamp would also say 192, and so would one that cleared only fully opaque pixels. The present input cannot distinguish the three behaviours.

I therefore want one more picture next to `small`, of the same size and colour, but with three layers of rows: alpha 0 below row 60, alpha 100 in rows 60 to 67, and alpha 255 from row 68 up. Rows are a better axis than columns because the stamp's own transparent part is split by columns. The two splits cross at right angles, so every combination of stamp and picture alpha occurs within one block.

With this picture the same centre stamp covers four transparent rows, eight partly transparent rows and four opaque rows. The expected count is 12 columns x 12 visible rows = 144. Counting every position under the stamp would give 192, and clearing only the opaque pixels would give 48, so each mistake now has its own wrong number.

For the stamp, a single alpha value on the fixture is enough. It defaults to 255, so the tests that do not set it get the same stamp as today. The new stamp test runs once with 255 and once with 1, the smallest alpha that should still clear. Passing a whole pixel function to `build` would be more general, but nothing here needs a stamp of another shape, and the four transparent left columns are part of what the other counts rest on. The comment above `build` has to change too, since the picture is no longer always opaque.

Counts alone are too weak for layered pictures. `cleared()` counts every pixel with alpha 0, which on the new picture includes the 60 x 128 = 7680 pixels that are transparent from the start. It also would not notice a partly transparent pixel whose alpha has become 255. I want a comparison of the whole working copy against the picture, with a predicate naming the pixels that should be cleared. It stops at the first mismatch and prints its position, so a failure does not produce thousands of messages.

For cleared pixels the comparison expects the picture's colour with alpha 0, which is what the fixture's `hidden` helper returns. That follows the contract, where clearing sets the alpha and says nothing about touching the colour. It also keeps the predicates short: a pixel that is already transparent equals its own hidden version, so a predicate may describe the whole rectangle under the stamp without excluding the transparent rows.

The stamp test should also move on by ten pixels, to (0.1, 0). The block then starts at column 66, its transparent columns fall on 66 to 69, and its clearing columns are 70 to 81. Columns 66 to 69 were cleared by the first stamp, so this checks that a transparent stamp column does not bring a cleared pixel back. Ten new columns over twelve visible rows add 120, giving 264 in total with columns 60 to 81 cleared.

The finish deserves its own test rather than another picture in the existing one, because the interesting state is a copy that has already been stamped. I stamp once in the centre, then set the action to `DISAPPEAR` and raise `pixelCount` to one above the threshold. The next moving frame runs the finish and nothing else stamps, so whatever differs afterwards comes from the finish.

The expected result follows from the picture being written over the copy first. When `updateDesign` is false, every row from 68 up ends with alpha 0, while rows 60 to 67 are back at alpha 100, including the pixels the stamp had cleared. When `updateDesign` is true, the whole picture is back. A finish that only cleared the remaining opaque pixels, without rewriting the picture, would leave the stamped hole in the partial rows and fail.

The start test currently compares the working copy's bytes with `small` only. Running it for both pictures also checks that setting up the copy preserves partial and zero alpha. Each pass destroys its object and steps a frame, so that the next one starts without the previous surface still in the scene.

The second-enable test needs the same treatment, because there the previous working copy becomes the picture. I put both pictures in a small table holding the number of pixels that are transparent at the start and the number one stamp clears. For `small` these are 0 and 192, so the checks on `pixelCount` and `cleared()` keep their present values. For the layered picture they are 7680 and 144, and the comparison also shows that partial alpha survives the second set-up and that stamping the same spot again changes nothing.

I avoid anything that would depend on float rounding. The finger positions map to whole picture pixels, and the block edges are rounded, so a tiny conversion error cannot shift a column. Both finger positions, (0, 0) and (0.1, 0), lie well inside the 1.28-unit collider. The tests use only the public fields and the fixture's existing frame helpers, so no production code has to change.

@@ -17,16 +17,17 @@
 using Surface = Lacquer_newColoring;
 
 struct NewColoring : SurfaceFixture {
-    // An opaque picture at the origin, a stamp whose four left columns are transparent, a
-    // hidden sparkle object; the surface set to paint by dragging.
+    // A picture at the origin, a stamp whose four left columns are transparent and whose other
+    // columns have alpha `stampAlpha`, a hidden sparkle object; the surface set to paint by
+    // dragging.
     void build(const std::shared_ptr<Texture2D>& pic, int stampSide,
                const std::function<void(Surface&)>& tweak = {}) {
         sparkle = GameObject::create("Sparkle");
         sparkle.setActive(false);
         nailObject = nail("Nail", {0, 0, 0}, pic);
         surface = nailObject.addComponent<Surface>();
-        surface->brushTexture = picture(stampSide, stampSide, [](int x, int) {
-            return Rgba{0, 0, 0, static_cast<std::uint8_t>(x < 4 ? 0 : 255)};
+        surface->brushTexture = picture(stampSide, stampSide, [this](int x, int) {
+            return Rgba{0, 0, 0, static_cast<std::uint8_t>(x < 4 ? 0 : stampAlpha)};
         });
         surface->sparcals = sparkle;
         surface->workOn = Surface::WORK_ON::DRAG;
@@ -42,20 +43,47 @@
             for (int x = 0; x < copy.width(); ++x) n += pixel(copy, x, y).a == 0;
         return n;
     }
+    // The working copy is `pic` with alpha 0 where `clears` says so, the colours kept; stops
+    // at the first pixel that differs.
+    void expectCopy(const Texture2D& pic, const std::function<bool(int, int)>& clears) const {
+        const Texture2D& copy = *surface->maskedSpriteTexture;
+        ASSERT_EQ(copy.width(), pic.width());
+        ASSERT_EQ(copy.height(), pic.height());
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const Rgba own = pixel(pic, x, y);
+                const Rgba want = clears(x, y) ? hidden(own) : own;
+                ASSERT_EQ(pixel(copy, x, y), want) << "at " << x << ", " << y;
+            }
+    }
+
+    // The layered picture: transparent below kPartialRow, partly transparent from there to
+    // kOpaqueRow, opaque from kOpaqueRow up.
+    static constexpr int kPartialRow = 60, kOpaqueRow = 68;
 
     const Rgba colour{90, 40, 160, 255};
     std::shared_ptr<Texture2D> small = solid(128, 128, colour);
+    std::shared_ptr<Texture2D> layered = picture(128, 128, [this](int, int y) {
+        return Rgba{colour.r, colour.g, colour.b,
+                    static_cast<std::uint8_t>(y < kPartialRow ? 0 : y < kOpaqueRow ? 100 : 255)};
+    });
+    std::uint8_t stampAlpha = 255;
     GameObject sparkle, nailObject;
     Surface* surface = nullptr;
 };
 
 TEST_F(NewColoring, StartsAsTheWholePictureAndANewComponentDoesNotPaint) {
-    GameObject o = nail("Nail", {0, 0, 0}, small);
-    auto* fresh = o.addComponent<Surface>();
-    EXPECT_EQ(fresh->action, Surface::ACTION::DISAPPEAR);
-    activate(o);
-    EXPECT_EQ(o.getComponent<SpriteRenderer>()->sprite->texture(), fresh->maskedSpriteTexture);
-    EXPECT_EQ(painting::test::bytes(*fresh->maskedSpriteTexture), painting::test::bytes(*small));
+    for (const auto& pic : {small, layered}) {
+        SCOPED_TRACE(pic == small ? "opaque" : "layered");
+        GameObject o = nail("Nail", {0, 0, 0}, pic);
+        auto* fresh = o.addComponent<Surface>();
+        EXPECT_EQ(fresh->action, Surface::ACTION::DISAPPEAR);
+        activate(o);
+        EXPECT_EQ(o.getComponent<SpriteRenderer>()->sprite->texture(), fresh->maskedSpriteTexture);
+        EXPECT_EQ(painting::test::bytes(*fresh->maskedSpriteTexture), painting::test::bytes(*pic));
+        GameObject::destroy(o);
+        engine.step();
+    }
 }
 
 TEST_F(NewColoring, StampsClearAndCountOnlyWhileDraggingOverTheSurface) {
@@ -95,6 +123,28 @@
     }
 }
 
+TEST_F(NewColoring, AStampClearsAndCountsTheVisiblePixelsWhateverTheirAlpha) {
+    // The blocks cover rows 56..71 of the layered picture: four transparent rows, which do
+    // not count, then eight partly transparent and four opaque ones, which do.
+    for (const int alpha : {255, 1}) {
+        SCOPED_TRACE("stamp alpha " + std::to_string(alpha));
+        stampAlpha = static_cast<std::uint8_t>(alpha);
+        build(layered, 16);
+        down({-0.4f, -0.4f});
+        move({0, 0});  // clears columns 60..71
+        EXPECT_EQ(surface->pixelCount, 12 * 12);
+        expectCopy(*layered, [](int x, int y) { return x >= 60 && x < 72 && y >= 56 && y < 72; });
+        // Clears columns 70..81; the stamp's transparent columns lie on 66..69, which the
+        // first stamp cleared and which stay cleared.
+        move({0.1f, 0});
+        EXPECT_EQ(surface->pixelCount, 22 * 12);
+        expectCopy(*layered, [](int x, int y) { return x >= 60 && x < 82 && y >= 56 && y < 72; });
+        up({0.1f, 0});
+        GameObject::destroy(nailObject);
+        engine.step();
+    }
+}
+
 TEST_F(NewColoring, TheStampUndoesTheZoomAndMapsUpWithTheHeightConversion) {
     // The 128 x 128 picture at the origin; the 16-pixel stamp clears columns 4..15 of its block.
     const struct {
@@ -153,6 +203,27 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Lacquer_03 ScreenSelection");
 }
 
+TEST_F(NewColoring, TheFinishPutsThePictureBackAndClearsOnlyItsOpaquePixels) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "updateDesign" : "clearing");
+        build(layered, 16);
+        down({-0.4f, -0.4f});
+        move({0, 0});
+        EXPECT_EQ(surface->pixelCount, 144);
+        surface->updateDesign = keep;
+        surface->action = Surface::ACTION::DISAPPEAR;  // from here only the finish changes the copy
+        surface->pixelCount = painting::StampBrush::kClearedToFinish + 1;
+        move({0.1f, 0});
+        EXPECT_TRUE(sparkle.activeSelf());
+        // The stamped pixels of the partly transparent rows are back in both cases.
+        expectCopy(*layered, [keep](int, int y) { return !keep && y >= kOpaqueRow; });
+        up({0.1f, 0});
+        GameObject::destroy(nailObject);
+        GameObject::destroy(sparkle);
+        engine.step();
+    }
+}
+
 TEST_F(NewColoring, TheFinishNeedsAMovingTouchAndUpdateDesignKeepsThePicture) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "updateDesign" : "clearing");
@@ -177,19 +248,35 @@
 }
 
 TEST_F(NewColoring, ASecondEnableKeepsTheCountAndStartsFromTheWorkingCopy) {
-    buildSmall();
-    down({-0.4f, -0.4f});
-    move({0, 0});
-    up({0, 0});
-    nailObject.setActive(false);
-    nailObject.setActive(true);
-    EXPECT_EQ(surface->pixelCount, 192);
-    EXPECT_EQ(cleared(), 192);
-    down({-0.4f, -0.4f});
-    move({0, 0});  // the cleared pixels are the new picture's: nothing to clear or restore
-    EXPECT_EQ(surface->pixelCount, 192);
-    EXPECT_EQ(cleared(), 192);
-    up({0, 0});
+    const struct {
+        const char* name;
+        std::shared_ptr<Texture2D> pic;
+        int transparent, count;  // pixels transparent from the start; pixels one stamp clears
+    } cases[] = {
+        {"an opaque picture", small, 0, 192},
+        {"a layered picture", layered, kPartialRow * 128, 144},
+    };
+    const auto stamped = [](int x, int y) { return x >= 60 && x < 72 && y >= 56 && y < 72; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.pic, 16);
+        down({-0.4f, -0.4f});
+        move({0, 0});
+        up({0, 0});
+        nailObject.setActive(false);
+        nailObject.setActive(true);
+        EXPECT_EQ(surface->pixelCount, c.count);
+        EXPECT_EQ(cleared(), c.transparent + c.count);
+        expectCopy(*c.pic, stamped);
+        down({-0.4f, -0.4f});
+        move({0, 0});  // the cleared pixels are the new picture's: nothing to clear or restore
+        EXPECT_EQ(surface->pixelCount, c.count);
+        EXPECT_EQ(cleared(), c.transparent + c.count);
+        expectCopy(*c.pic, stamped);
+        up({0, 0});
+        GameObject::destroy(nailObject);
+        engine.step();
+    }
 }
 
 TEST_F(NewColoring, EachMissingPieceLogsItsLineOnceAndStopsThatStep) {
